The label compiler can report, for each record it writes to the stream, which label element the record came from and where it sits. The label compiler tests never ask for that report, so a wrong element number or offset would go unnoticed and a problem could be blamed on the wrong element. Please cover the report for the worked example in image and print mode, and for a label of fifteen identical barcodes, where the record text alone cannot tell the elements apart. Existing expectations should stay as they are.

The `compiled` helper builds the label text from a design, calls `CompileLabel` with four arguments, and hands back the output together with an optional success flag. That is enough to compare streams and headers, but it drops one thing the compiler can say. A second overload of `CompileLabel` takes a vector of `LabelStreamLine` and fills in the element index, the offset and the length of each record. The helper has no way to ask for it.

This matters because that report exists to trace something found on a stream line back to its element. If the index were off by one, or if the offset counted from the start of the image instead of the start of the stream, the compiled bytes would still be perfect. Every stream comparison would pass while the report pointed at the wrong element.

The documented contract is precise enough to test. The element index counts from 0 in label text order, the offset counts from the first byte of the stream even in image mode, and the length leaves out the closing CR. A barcode writes a caption record and a bars record, so I expect two report entries carrying the same element index. I hold the checks to those points and do not assert what the vector holds after a failed compile, because the contract does not say.

The simplest route is an optional last parameter on `compiled`. Calls that pass only a design, a mode, a table and perhaps the flag keep compiling unchanged. Inside the helper I choose the overload by whether a vector was supplied. Always calling the five-argument form with a null pointer would be shorter, but it would take the four-argument overload out of this helper's coverage and would lean on null being accepted. Choosing between them keeps the existing calls on exactly the path they take today.

Comparing raw triples of numbers would make failures hard to read. I prefer a small helper, `recordLines`, that cuts each reported range out of the stream and writes it as the element index, a colon and the record text. A wrong offset or length then shows up as visibly wrong text. The helper also checks that the byte right after the range is a CR, which pins down the rule that the length excludes it. A range running past the stream is reported as a failure and ends the loop, so that a bad offset gives a readable message instead of an exception from `substr`.

In the worked example the image header gives insertion offsets 55, 113 and 129. Today `compiled` returns that image and nothing about elements. With the report requested, the first record starts at offset 40, right after the set-up block, and is 15 bytes long, so it ends at 55, the CR where the first value goes. It reads "0: 291110100600111". The last two records, at offsets 98 and 114, both carry index 3, because the barcode is the fourth element and writes both of them.

Since image offsets leave out the header, the test has to cut off `kLabelHeaderBytes` before it applies them. That step is a check in itself. If the compiler counted from the start of the whole image, every range would be shifted by 123 bytes and the extracted text would not match. I take the stream from `data` rather than from the expected `stream` constant, so the ranges are applied to what the compiler really produced.

Print mode deserves its own expectation because the records there contain values. With `vars[1].initialValue` set to "A-17", the first record becomes "0: 291110100600111A-17", which is 19 bytes long instead of 15. The bars record becomes "3: 2d00041006000231234". A length measured before the value was written would pass in image mode and fail here. The output has no header in this mode, so the stream can go to `recordLines` as it is.

The worked example still has one weakness: its records differ from one another, so a reader could mostly guess the element from the text. The label with fifteen barcodes is a better test of the index, because every barcode is added with the same coordinates and the same variable. Its thirty records repeat the same pair of texts, and only the index separates them. Record i must belong to element i / 2, so records 0 and 1 belong to barcode 0, and records 28 and 29 to barcode 14.

That label also allows a check between the report and the header. Each record there takes one variable value, so header entry i must hold the offset of the CR closing record i, which is the reported offset plus the length. The entry's offset occupies its last two bytes, low byte first, and I read both through `uint8_t` so that a byte above 127 does not turn negative. If each record is 16 bytes long, as it probably is for these coordinates, the last CR is at 519, so the high byte is exercised as well.

In the same loop I check that the records are contiguous. The first one has to start at `kArgoxSetupBytes`, each later one right after the previous CR, and the position after the last one must leave exactly `kArgoxClosingBytes` before the end of the stream. This catches a missing, duplicated or overlapping range without writing out thirty numbers. The size is asserted before the loop, so a short report fails with a plain count.

The comment at the top lists what the tests cover, so it should mention this report as well. The existing checks on bytes, header entries and the refused thirty-first insertion stay as they are, since the new expectations sit beside them. The compiler itself needs no change, because what is missing is the coverage and the checks follow from behaviour it already documents.

@@ -3,8 +3,9 @@
  * That text comes from BuildLabelText on a LabelDesign or is written by hand. In print mode each
  * variable field carries its initial value inline. In image mode the stream is preceded by a
  * header whose entries give each variable's kind, its number and the offset of the CR its value
- * goes before. The tests cover exact layouts, header entries, the image size limit, text that
- * fails to compile, and loading projects, where a failure leaves its error message in labelData.
+ * goes before. The tests cover exact layouts, header entries, the report of which element each
+ * record line comes from, the image size limit, text that fails to compile, and loading projects,
+ * where a failure leaves its error message in labelData.
  */
 #include "label/argox_stream.h"
 #include "label/label_compiler.h"
@@ -39,12 +40,32 @@
     return h;
 }
 
-std::string compiled(const LabelDesign& design, LabelMode mode, const VariableTable& vars, bool* ok = nullptr)
+// The record lines reported for a stream, each as "element: text". The stream excludes the image
+// header, and the byte after each line has to be its closing CR.
+std::vector<std::string> recordLines(const std::string& stream, const std::vector<LabelStreamLine>& lines)
+{
+    std::vector<std::string> records;
+    for (const LabelStreamLine& line : lines) {
+        const size_t end = line.offset + line.length;
+        if (end >= stream.size()) {
+            ADD_FAILURE() << "line of element " << line.element << " runs past the stream";
+            break;
+        }
+        EXPECT_EQ(stream[end], '\r');
+        records.push_back(std::to_string(line.element) + ": " + stream.substr(line.offset, line.length));
+    }
+    return records;
+}
+
+std::string compiled(const LabelDesign& design, LabelMode mode, const VariableTable& vars, bool* ok = nullptr,
+                     std::vector<LabelStreamLine>* lines = nullptr)
 {
     // out starts as "stale", so each call also checks that CompileLabel overwrites the output
     // whether it succeeds or fails.
     std::string out = "stale";
-    bool result = CompileLabel(BuildLabelText(design, vars), vars, mode, out);
+    const std::string text = BuildLabelText(design, vars);
+    // Calls that ask for no lines use the overload without them, so both overloads are covered.
+    bool result = lines ? CompileLabel(text, vars, mode, out, lines) : CompileLabel(text, vars, mode, out);
     if (ok)
         *ok = result;
     return out;
@@ -56,7 +77,8 @@
 {
     VariableTable vars = resetTable();
     bool ok = false;
-    std::string data = compiled(workedExampleDesign(), LabelMode::Image, vars, &ok);
+    std::vector<LabelStreamLine> lines;
+    std::string data = compiled(workedExampleDesign(), LabelMode::Image, vars, &ok, &lines);
     ASSERT_TRUE(ok);
     // clang-format off
     const std::string stream = kSetup +
@@ -75,6 +97,19 @@
     // Each entry points at the CR its value goes before.
     for (size_t offset : {55u, 113u, 129u})
         EXPECT_EQ(stream[offset], '\r');
+
+    // Line offsets count from the stream, not from the header. The barcode is element 3 and gives
+    // two lines, its caption and its bars.
+    const std::vector<std::string> records = {
+        // clang-format off
+        "0: 2911101" "0060" "0111",
+        "1: 2912101" "0060" "0081" "ABC",
+        "2: 2X11000" "0005" "0071" "L002060",
+        "3: 2911101" "0060" "0011",
+        "3: 2d00041" "0060" "0023",
+        // clang-format on
+    };
+    EXPECT_EQ(recordLines(data.substr(kLabelHeaderBytes), lines), records);
 }
 
 TEST(LabelCompiler, PrintModeFillsInitialValues)
@@ -86,8 +121,20 @@
     vars[32].initialValue = "1234";
     vars[32].name = "code"; // the label text holds default names, so renaming changes nothing
     bool ok = false;
-    std::string stream = compiled(workedExampleDesign(), LabelMode::Print, vars, &ok);
+    std::vector<LabelStreamLine> lines;
+    std::string stream = compiled(workedExampleDesign(), LabelMode::Print, vars, &ok, &lines);
     ASSERT_TRUE(ok);
+    // In print mode the reported lines include the values.
+    const std::vector<std::string> records = {
+        // clang-format off
+        "0: 2911101" "0060" "0111" "A-17",
+        "1: 2912101" "0060" "0081" "ABC",
+        "2: 2X11000" "0005" "0071" "L002060",
+        "3: 2911101" "0060" "0011" "1234",
+        "3: 2d00041" "0060" "0023" "1234",
+        // clang-format on
+    };
+    EXPECT_EQ(recordLines(stream, lines), records);
     // clang-format off
     EXPECT_EQ(stream, kSetup +
                           "2911101" "0060" "0111" "A-17\r"
@@ -285,11 +332,27 @@
         addElement(d, ElementKind::Barcode, 10, 100, 40, 50, "int01");
     EXPECT_EQ(d.VariableSlots(), 30);
     bool ok = false;
-    std::string data = compiled(d, LabelMode::Image, vars, &ok);
+    std::vector<LabelStreamLine> lines;
+    std::string data = compiled(d, LabelMode::Image, vars, &ok, &lines);
     ASSERT_TRUE(ok);
     EXPECT_EQ(data[0], 30);
     // Entries start at byte 3 and are four bytes long, so this is the kind byte of the 30th entry.
     EXPECT_NE(data[3 + 4 * 29], 0); // the last entry is filled in
+
+    // The barcodes are all alike, so only the element index tells their lines apart. The lines
+    // follow one another without a gap, and each header entry points at the CR of its line.
+    ASSERT_EQ(lines.size(), 30u);
+    size_t next = kArgoxSetupBytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].element, int(i / 2));
+        EXPECT_EQ(lines[i].offset, next);
+        const size_t end = lines[i].offset + lines[i].length;
+        const size_t entry = 3 + 4 * i;
+        EXPECT_EQ(uint8_t(data[entry + 2]) | uint8_t(data[entry + 3]) << 8, int(end));
+        next = end + 1;
+    }
+    EXPECT_EQ(next, data.size() - kLabelHeaderBytes - kArgoxClosingBytes);
 
     // One more field would need a 31st entry, so the compile fails with empty data.
     addElement(d, ElementKind::Field, 10, 100, 40, 50, "int01");
